FastIniReplaceSection has a form that takes a finish callback, which may change the new section block just before the file is rewritten. The INI tests never use that form, so a mistake in what the callback receives, or in what is written afterwards, would go unnoticed and could damage a settings file. Please cover it. The tests should check the block and the remaining text handed to the callback, and that a block made longer or shorter is written as the callback left it. They should also check that a sharing refusal never reaches the callback, and that a failed write after the callback keeps the old file.

The rewrite tests call FastIniReplaceSection with five arguments: the context, the file, the section name, and the block with its length. The header also declares a form with a sixth argument, a FastIniBlockFinish. That callback runs under the lock once the old content is read. It receives the new block by reference and the text that will follow it, and it may change the block before both are written. None of the rewrite checks here pass such a callback, so this contract is untested.

The risk is concrete, because the callback can change the block's length after the caller has passed blockLength. Suppose the file holds "[A]\r\na=1\r\n[P]\r\nk=old\r\n" and the caller passes "[P]\r\nk=new\r\n", which is 12 bytes. A callback that adds "n=1\r\n" makes the block 17 bytes. An implementation that still wrote 12 bytes of it would silently drop the added key. The present table check would still pass, because it only compares the file with c.after for a block that nobody changes.

With the new checks, the same input must hand the callback the 12-byte block and the 10-byte remainder "[A]\r\na=1\r\n", and the file must then hold the 17-byte block followed by that remainder. In a second round the callback reduces the block to "[P]\r\n", which is 5 bytes, and the file must be those 5 bytes plus the same remainder. I want both directions, because a stale length cuts a longer block short, while for a shorter one it reads too far or leaves stray bytes behind.

The existing table is the right place for this. Each row already states the content before and after, and c.after starts with the block, so c.after.substr(block.size()) is exactly the text the callback should see. A separate test with its own inputs would repeat the section positions that the rows already describe. Inside the loop, every row also runs through the longer form, and the file is reset with WriteBytes before each round, so neither round depends on what the previous one left.

Three tests need the same kind of callback, so I put it in a small struct, FinishCalls. It counts the calls, keeps copies of both arguments and replaces the block with a given text. The remainder arrives as a std::string_view that is probably valid only during the call, so the struct copies it into a std::string. The lambda captures the struct by pointer, which is safe because each FinishCalls object outlives the call it is passed to. Since the lambda names std::string_view, the file should include that header itself.

The refusal test needs a check of its own. While another handle holds the file without sharing, the old content cannot be read, so the callback has nothing to work on and must not run. I expect a count of 0 and ERROR_SHARING_VIOLATION. I set work.lastError to 0 before the second call, because otherwise the value from the first refusal would satisfy the comparison by itself. The existing comparison of the file after CloseHandle(holder) then covers both attempts.

The failed write is the opposite case: the callback has to run before the bytes can be written, so its count must be 1, and yet the file must still equal before. FastIniFailNextRewriteWrite applies to the next rewrite only, so it has to be called again for this attempt. I clear the last error here too, and then expect ERROR_WRITE_FAULT and an unchanged folder listing. The listing matters because a new file left behind is the other way this failure could show. The read-only step that follows still starts from the same old file.

I leave two cases alone. One is a callback that empties the block completely, because the contract does not say what should happen then, and a test would only fix my guess. The other is another process writing while the callback runs, which would need a forked child and a delay, and the contents checked here do not depend on it. No existing check changes, and the new ones rely only on behaviour that the header states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -283,6 +284,22 @@
   EXPECT_EQ(small[9], '\0');
 }
 
+// What a rewrite's finish was given, and how often it was called.
+struct FinishCalls {
+  int count = 0;
+  std::string block;
+  std::string rest;
+  // A finish that notes what it gets and makes the block `written`.
+  FastIniBlockFinish Giving(const std::string& written) {
+    return [this, written](std::string& newBlock, std::string_view following) {
+      ++count;
+      block = newBlock;
+      rest = std::string(following);
+      newBlock = written;
+    };
+  }
+};
+
 TEST_F(FastIniTest, ReplaceSectionPutsTheNewBlockFirstAndKeepsTheRest) {
   DriverContext ctx{};
   ContextWorkArea work{};
@@ -304,6 +321,20 @@
     EXPECT_TRUE(FastIniReplaceSection(&ctx, kFile, u"P", block.data(), static_cast<std::uint32_t>(block.size())))
         << c.name;
     EXPECT_EQ(ReadBytes(kFile), c.after) << c.name;
+    // With a finish: it sees the block and the text after it, and the block it leaves,
+    // longer or shorter, is the one written.
+    const std::string rest = c.after.substr(block.size());
+    for (const std::string& written : {block + "n=1\r\n", std::string("[P]\r\n")}) {
+      WriteBytes(kFile, c.before);
+      FinishCalls finish;
+      EXPECT_TRUE(FastIniReplaceSection(&ctx, kFile, u"P", block.data(), static_cast<std::uint32_t>(block.size()),
+                                        finish.Giving(written)))
+          << c.name;
+      EXPECT_EQ(finish.count, 1) << c.name;
+      EXPECT_EQ(finish.block, block) << c.name;
+      EXPECT_EQ(finish.rest, rest) << c.name;
+      EXPECT_EQ(ReadBytes(kFile), written + rest) << c.name;
+    }
   }
   EXPECT_FALSE(FastIniReplaceSection(nullptr, kFile, u"P", block.data(), 1));
   EXPECT_FALSE(FastIniReplaceSection(&ctx, kFile, nullptr, block.data(), 1));
@@ -322,6 +353,13 @@
   const std::string block = "[P]\r\nk=new\r\n";
   EXPECT_FALSE(FastIniReplaceSection(&ctx, kFile, u"P", block.data(), static_cast<std::uint32_t>(block.size())));
   EXPECT_EQ(work.lastError, static_cast<std::int32_t>(ERROR_SHARING_VIOLATION));
+  // The old content is not read, so a finish is not called.
+  work.lastError = 0;
+  FinishCalls finish;
+  EXPECT_FALSE(FastIniReplaceSection(&ctx, kFile, u"P", block.data(), static_cast<std::uint32_t>(block.size()),
+                                     finish.Giving(block)));
+  EXPECT_EQ(finish.count, 0);
+  EXPECT_EQ(work.lastError, static_cast<std::int32_t>(ERROR_SHARING_VIOLATION));
   CloseHandle(holder);
   EXPECT_EQ(ReadBytes(kFile), before);
 }
@@ -392,6 +430,17 @@
 
   FastIniFailNextRewriteWrite();  // fails after the new file was created
   EXPECT_FALSE(FastIniReplaceSection(&ctx, kFile, u"P", block.data(), static_cast<std::uint32_t>(block.size())));
+  EXPECT_EQ(work.lastError, static_cast<std::int32_t>(ERROR_WRITE_FAULT));
+  EXPECT_EQ(ReadBytes(kFile), before);
+  EXPECT_EQ(FolderNames(), namesBefore);
+
+  // The same when a finish has changed the block before the write fails.
+  work.lastError = 0;
+  FinishCalls finish;
+  FastIniFailNextRewriteWrite();
+  EXPECT_FALSE(FastIniReplaceSection(&ctx, kFile, u"P", block.data(), static_cast<std::uint32_t>(block.size()),
+                                     finish.Giving(block + "n=1\r\n")));
+  EXPECT_EQ(finish.count, 1);
   EXPECT_EQ(work.lastError, static_cast<std::int32_t>(ERROR_WRITE_FAULT));
   EXPECT_EQ(ReadBytes(kFile), before);
   EXPECT_EQ(FolderNames(), namesBefore);
